The fifth practice level, where the pupil gives the program's rows one by one, is tested with a single task for 7 letters, and of the rows table only the row count and the middle row are checked. A wrong first or last row would go unnoticed. No test plays a whole set of that level to its score, and none claims there are no more rows while some are still missing. Please cover both cases from the real widgets and check every row the table shows, so that mistakes in listing or scoring at this level are caught.

The fifth level differs from the others: the pupil does not give one rectangle but each row the program would list, with its frame, and then says that there are no more. The present test for it plays one task, the count 7, and makes one mistake on the way by giving 3 × 3 before 2 × 4. That is a good scenario, but it leaves a good deal of the level's behaviour open.

The first weakness is the check of the rows table. It asserts that `rowCount()` is 3 and then joins the three cells of row 1 into one string, which must equal "2416". The first and third rows are never read. If the table showed 21 as the frame of 1 × 7, the test would still pass, because that row only contributes to the count.

The joined string is also ambiguous. Cells holding 2, 4 and 16 give "2416", but so do cells holding 24, 1 and 6. A separator between the cells removes that doubt. I therefore want a helper that reads the whole table, one string per row with blanks between the cells, so that the rows for 7 read "1 7 20", "2 4 16" and "3 3 16". Comparing that vector covers the row count and the middle row as strictly as before, and the other two rows as well.

The same helper makes one more check cheap. After the empty frame and after the premature 3 × 3, the table should still hold only the one right row. Today nothing is asserted about the table at that point. With the helper it is one comparison with "1 7 20", placed after the verdict on the wrong row, and it pins down that neither an unreadable frame nor a wrong row is listed.

The second weakness is that no test takes a set of this level to its end. The core gives three stars only for 10 points out of 10, and a set has five tasks, so a task without a mistake has to bring two points. A test that plays five tasks without a mistake and reads the progress after each one checks exactly that, and the final score line confirms the sum.

The third gap is the button "Няма повече редове" pressed too early. At present it is pressed only once the last row has been given. Pressing it with rows still missing is a wrong answer of a different shape, since no row is proposed at all. The pupil should then be offered a retry, keep the rows already given, and be able to finish with one point.

Both new tests need to open the practice at the fifth level. `Open` passes 0 to `Practise` as the level, which is why the present level-five test repeats the opening by hand. That copy also lacks the `qWaitForWindowExposed` check that `Open` makes before it touches the page. I split the shared part into `OpenLevel`, which takes a level and its tasks, and let `Open` build its count tasks and call it with 0. Every existing call of `Open` with a braced list of counts keeps its meaning.

I considered giving `Open` a second parameter with a default level instead. That would cover this level, but it would still accept only counts, whereas `Practise` takes tasks. The new tests also want the `Task` itself, because its `rows` are what the pupil must give. Passing tasks fits better, and `Open` remains the short form for level 1.

Typing a row is a local lambda in the present test. I move it into the fixture as `GiveRow` with the same steps: the focus must be in the first box, Tab leads through the second to the frame, and Enter checks. The calls in the existing test only change their name. Leaving the lambda where it is would mean copying it into each new test.

On top of that, `GiveRowsFrom` types the rows of a task from a given index on. It calls `TakeFocus` before each row, as the present test already does between some of its rows, then checks that the verdict opens with the words for a right row and that the table has grown by one. I compare only the opening words, because the closing square may well be explained with a longer sentence than an ordinary row, and that wording is not what these tests are about.

For the set I choose 70, 16, 12, 9 and 7. They include perfect squares, an ordinary count and 7, whose last row 3 × 3 ties with 2 × 4 at a frame of 16. Taking the rows from `CountTask` rather than writing them all out keeps the test about the page: the core decides which rows are right, and the widgets must accept and show them. Each task must also start with an empty table, which catches rows left over from the task before.

The early claim uses 70 with literal values. The frame is 2a + 2b + 4, so 1 × 70 gives 146, 2 × 35 gives 78, 5 × 14 gives 42 and 7 × 10 gives 38. After the first row the test presses "Няма повече редове", expects the focus on "Опитай пак", the boxes disabled and the table still at "1 70 146". After the retry it gives the other three rows, and the table must then read "1 70 146", "2 35 78", "5 14 42", "7 10 38".

I do not pin the wording of the verdict on the early claim, only that there is one and that it does not begin with "Вярно". The exact sentence belongs to the core. The score does matter here: one mistake in the task leaves one point, so the progress must read "Задача 1 от 5, точки: 1" once the claim is finally right.

At the end of the perfect set the test expects 10 points with three stars in the score, in its accessible name and in the best result of the level. It also expects the frame box and "Няма повече редове" to be gone, since those two controls exist only for this level and could easily be forgotten when the page is cleared. I leave out a second wrong answer for the same row, because what the page should then show is a separate question that still has to be checked in the core.

@@ -37,6 +37,7 @@
 using lessons::menu::Command;
 using lessons::practice::Button;
 using lessons::practice::CountTask;
+using lessons::practice::Task;
 
 class Practice : public testing::Test {
  protected:
@@ -46,19 +47,24 @@
     QApplication::setActiveWindow(&program.view);
   }
 
-  // Opens the practice as F4 does, with the given counts for its set of level 1.
-  void Open(std::vector<int> counts) {
+  // Opens the practice as F4 does, with a set of the given tasks at the level, counted from 0.
+  void OpenLevel(int level, const std::vector<Task>& tasks) {
     QTest::keyClick(&program.view, Qt::Key_F4);
     window = program.view.Picture();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     page = window->Practice();
-    std::vector<lessons::practice::Task> tasks;
+    program.lessons.practice.Practise(level, tasks);
+    QApplication::setActiveWindow(window);
+    page->TakeFocus();
+  }
+
+  // The same with the given counts for a set of level 1.
+  void Open(const std::vector<int>& counts) {
+    std::vector<Task> tasks;
     for (const int count : counts)
       tasks.push_back(CountTask(count));
-    program.lessons.practice.Practise(0, tasks);
-    QApplication::setActiveWindow(window);
-    page->TakeFocus();
+    OpenLevel(0, tasks);
   }
 
   // Types into the focused number box, as a pupil does: all of it replaced.
@@ -76,6 +82,42 @@
     ASSERT_EQ(QApplication::focusWidget(), page->Down());
     TypeInto(page->Down(), QString::number(down));
     QTest::keyClick(page->Down(), Qt::Key_Return);
+  }
+
+  // A row of the fifth level typed into its three boxes, Tab between them, and Enter.
+  void GiveRow(int across, int down, const QString& frame) {
+    ASSERT_EQ(Focused(), page->Across());
+    TypeInto(page->Across(), QString::number(across));
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    TypeInto(page->Down(), QString::number(down));
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    ASSERT_EQ(Focused(), page->Frame());
+    TypeInto(page->Frame(), frame);
+    QTest::keyClick(Focused(), Qt::Key_Return);
+  }
+
+  // Gives the rows the program lists for the task, from the one at `first` on, each found right.
+  void GiveRowsFrom(const Task& task, size_t first) {
+    for (size_t at = first; at < task.rows.size(); ++at) {
+      const auto& row = task.rows[at];
+      page->TakeFocus();
+      GiveRow(row.across, row.down, QString::number(row.frame));
+      EXPECT_TRUE(page->Verdict()->text().startsWith("Вярно: програмата записва"))
+          << page->Verdict()->text().toStdString();
+      EXPECT_EQ(RowsShown().size(), at + 1);
+    }
+  }
+
+  // The rows given so far as the table shows them, each like "2 4 16".
+  std::vector<std::string> RowsShown() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < page->Rows()->rowCount(); ++row) {
+      const auto cell = [&](int column) {
+        return page->Rows()->item(row, column)->text().toStdString();
+      };
+      rows.push_back(cell(0) + " " + cell(1) + " " + cell(2));
+    }
+    return rows;
   }
 
   QWidget* Focused() const { return QApplication::focusWidget(); }
@@ -422,13 +464,7 @@
 
 // The fifth level: the rows the program lists, given one by one with their frames.
 TEST_F(Practice, ALevelFiveTaskPlayedFromTheKeyboardWithAWrongRow) {
-  QTest::keyClick(&program.view, Qt::Key_F4);
-  window = program.view.Picture();
-  ASSERT_NE(window, nullptr);
-  page = window->Practice();
-  program.lessons.practice.Practise(4, {CountTask(7)});
-  QApplication::setActiveWindow(window);
-  page->TakeFocus();
+  OpenLevel(4, {CountTask(7)});
   EXPECT_EQ(page->Level()->currentText(), "Ниво 5: като програмата");
   EXPECT_TRUE(page->Task()->text().startsWith("Кои редове ще запише програмата за 7 букви?"));
   EXPECT_TRUE(page->Frame()->isVisible());
@@ -446,36 +482,24 @@
   EXPECT_FALSE(page->Chart()->isVisible());
   EXPECT_TRUE(page->Button(Button::kNoMore)->isVisible());
 
-  const auto give = [&](int across, int down, const QString& frame) {
-    ASSERT_EQ(Focused(), page->Across());
-    TypeInto(page->Across(), QString::number(across));
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-    TypeInto(page->Down(), QString::number(down));
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-    ASSERT_EQ(Focused(), page->Frame());
-    TypeInto(page->Frame(), frame);
-    QTest::keyClick(Focused(), Qt::Key_Return);
-  };
-  give(1, 7, "20");
+  GiveRow(1, 7, "20");
   EXPECT_EQ(Said(page->Verdict()), "Вярно: програмата записва 1 × 7, рамка 20.");
   page->TakeFocus();
-  give(2, 4, "");  // an empty frame is not judged
+  GiveRow(2, 4, "");  // an empty frame is not judged
   EXPECT_EQ(Said(page->Verdict()), "Рамката е цяло число от 1 до 9999.");
   EXPECT_EQ(page->Frame()->Text(), "");
   page->TakeFocus();
-  give(3, 3, "16");  // the closing square before the row from the area 8
+  GiveRow(3, 3, "16");  // the closing square before the row from the area 8
   EXPECT_EQ(Said(page->Verdict()),
             "Програмата разглежда площите от по-малките към по-големите, а във всяка от тях – "
             "делителите i (страните по абсцисата) по ред: преди 3 × 3 тя записва друг ред.");
+  EXPECT_EQ(RowsShown(), (std::vector<std::string>{"1 7 20"}));  // only the right row
   EXPECT_EQ(Focused(), page->Button(Button::kRetry));
   QTest::keyClick(Focused(), Qt::Key_Return);
-  give(2, 4, "16");
-  give(3, 3, "16");
+  GiveRow(2, 4, "16");
+  GiveRow(3, 3, "16");
   EXPECT_TRUE(page->Verdict()->text().startsWith("Вярно: програмата записва 3"));
-  ASSERT_EQ(page->Rows()->rowCount(), 3);
-  EXPECT_EQ(page->Rows()->item(1, 0)->text() + page->Rows()->item(1, 1)->text() +
-                page->Rows()->item(1, 2)->text(),
-            "2416");
+  EXPECT_EQ(RowsShown(), (std::vector<std::string>{"1 7 20", "2 4 16", "3 3 16"}));
   for (int tab = 0; tab < 4; ++tab)  // to "Няма повече редове"
     QTest::keyClick(Focused(), Qt::Key_Tab);
   ASSERT_EQ(Focused(), page->Button(Button::kNoMore));
@@ -488,4 +512,47 @@
   EXPECT_EQ(window->Steps()->Counter()->text(), "стъпка 10 от 15");
 }
 
+// A whole set of the fifth level without a mistake: each task begins with an empty table and
+// brings two points.
+TEST_F(Practice, ASetOfLevelFiveWithoutAMistakeHasTheFullScore) {
+  const std::vector<Task> tasks = {CountTask(70), CountTask(16), CountTask(12), CountTask(9),
+                                   CountTask(7)};
+  OpenLevel(4, tasks);
+  int number = 0;
+  for (const Task& task : tasks) {
+    ++number;
+    EXPECT_TRUE(RowsShown().empty()) << task.count;
+    GiveRowsFrom(task, 0);
+    page->Button(Button::kNoMore)->click();
+    EXPECT_EQ(page->Progress()->text(),
+              QStringLiteral("Задача %1 от 5, точки: %2").arg(number).arg(2 * number));
+    page->Button(Button::kNext)->click();
+  }
+  EXPECT_EQ(page->Score()->text(), "10 точки от 10  ★★★");
+  EXPECT_EQ(page->Score()->accessibleName(), "10 точки от 10: 3 звезди от 3");
+  EXPECT_EQ(page->Best()->text(), "Най-добър резултат на нивото: 10 точки от 10 ★★★");
+  EXPECT_FALSE(page->Frame()->isVisible());
+  EXPECT_FALSE(page->Button(Button::kNoMore)->isVisible());
+}
+
+// "Няма повече редове" while rows are missing is a wrong answer: the rows given stay, the pupil
+// goes on after "Опитай пак", and the task brings one point.
+TEST_F(Practice, NoMoreRowsSaidTooEarlyIsAWrongAnswer) {
+  const Task task = CountTask(70);
+  OpenLevel(4, {task});
+  GiveRow(1, 70, "146");
+  page->Button(Button::kNoMore)->click();
+  EXPECT_FALSE(page->Verdict()->text().isEmpty());
+  EXPECT_FALSE(page->Verdict()->text().startsWith("Вярно"));
+  EXPECT_FALSE(page->Across()->isEnabled());
+  EXPECT_EQ(RowsShown(), (std::vector<std::string>{"1 70 146"}));
+  ASSERT_EQ(Focused(), page->Button(Button::kRetry));
+  QTest::keyClick(Focused(), Qt::Key_Space);
+  GiveRowsFrom(task, 1);
+  EXPECT_EQ(RowsShown(),
+            (std::vector<std::string>{"1 70 146", "2 35 78", "5 14 42", "7 10 38"}));
+  page->Button(Button::kNoMore)->click();
+  EXPECT_EQ(page->Progress()->text(), "Задача 1 от 5, точки: 1");
+}
+
 }  // namespace
